YUCICLAHE moves all three colour bands by the same amount as the luma, so a shadow that it lifts looks washed out, and a bright colour can clip in one band and shift in hue. Please add an optional number input, "inputPreserveSaturation", from 0 to 1 with values outside held to that range. At 1, colourfulness should follow brightness, short of strongly amplifying colour noise in deep shadows. At any setting above 0, colours should move towards grey rather than clip. The default of 0 must render exactly as today, and alpha must be kept at every setting.

The `clahe` function equalises only the luma. It rounds the luma to 8 bits, runs the equaliser on it, takes the difference between the equalised and the previous luma as `change`, and adds that one number to every colour band through `px::grey3`. The comment above the function says that colours keep their hue this way. That holds as long as no band leaves 0...255, but it says nothing about saturation.

The weakness is that an equal offset keeps the absolute distances between the bands while the brightness changes. Take the dark red (60, 20, 20), whose Rec. 709 luma rounds to 29, and suppose that the equaliser raises it to 87. The change is 58, so today's result is (118, 78, 78). The smallest band was a third of the largest and is now about two thirds of it, so the red turns into a greyish pink. Lifting shadows is what people use CLAHE for, so this is a central case.

The second weakness shows at the bright end. Take (200, 120, 40), with a luma of 131, and suppose that it goes to 200. Adding 69 gives (269, 189, 109), and `px::finish` clips the first band to 255. The other two bands have moved by the full amount and the first has not, so the hue shifts in spite of the comment.

Both cases fit one formula. A pixel is its luma plus each band's distance from that luma, so the result can be written as the new luma plus a gain times that distance. A gain of 1 is today's offset. A gain of after / before scales all bands in proportion, which keeps the saturation. The new input can therefore blend between these two gains: 0 means 1, 1 means the full ratio, and values between them are linear. For the dark red at 1 the ratio is 3, and the result is (180, 60, 60), with the one-third relation intact. At 0.5 the gain is 2 and the result is (149, 69, 69).

Simply multiplying the bands by the ratio would be shorter, but it would clip more often than the offset does, because bright bands grow the most. So I limit the gain per pixel. A band above the luma allows at most (255 - after) / distance, and a band below it allows at most after divided by the size of its distance. The smallest of these limits applies to all three bands, so the pixel moves towards grey along its own hue. For (200, 120, 40) going to 200, the limit is 55 / 69, about 0.797, and the result is (255, 191, 127) instead of a clipped first band.

Deep shadows need a separate limit. If a pixel has a luma of 5 and is raised to 60, the ratio is 12, and a difference of two levels between its bands becomes 24. In such pixels this difference is probably sensor noise, so full proportionality would show coloured speckle. I cap the ratio at 4 in a named constant, `kMaxColourGain`, with the reason beside it. The cost is that pixels lifted by more than a factor of four lose some saturation even at 1, though they still keep more than they do today. A luma of 0 would divide by zero, so the ratio uses at least 1 as its denominator.

When the equaliser darkens a pixel, the same formula works in the other direction. The ratio is below 1, so the distances shrink with the brightness, whereas the offset can push a low band below 0. Grey pixels have no distance from their luma, so the input makes no difference to them. Where the new luma is 255 the room above it is zero, and any pixel with a band above its old luma becomes white, which is the only colour available at that brightness.

The default has to be 0, and at 0 I keep the existing expression as it stands instead of sending it through the new formula with a gain of 1. The two differ for pixels that clip, because the new path limits the gain and the old one does not. A separate branch makes it obvious that current renderings are untouched. It also means that a very small positive setting already avoids clipping, so the step from 0 to just above 0 is not perfectly smooth for those pixels. I accept that, because avoiding the clipping is part of what the input asks for.

For the computation I prefer a row loop under `cv::parallel_for_` to a chain of libvips steps. The per-pixel limit needs the tightest of three bounds, each depending on the sign of a distance, and that reads far more clearly as scalar code. The luma and the equalised luma are already 8-bit `Mat`s, and `matOf` gives the colour bands in the same form. Only one pixel at a time is held in floats, so memory stays modest. The comment at the top of the file mentions floats only for strips of rows, so it needs a small correction.

The input must also appear among the defaults of YUCICLAHE, because `Filter::setValue` refuses unknown keys. I register it as the double 0.0, which matches how it is read, and numbers convert between int and double when they are set. A caller who asks for `inputKeys()` will see one more name for this filter. Values outside 0...1 are clamped when they are read, as the surface blur probably does with its radius.

The new branch returns through `px::finish` with `parts.alpha`, just as the present one does, so transparency is treated the same way. The comment above `clahe` needs rewording, since the equal offset becomes the default behaviour and no longer the only one.

A test should pin down four things. Leaving the input out and setting it to 0 must give identical pixels. A grey photo must come out the same at 0 and at 1. A dark coloured patch on a varied background should have a lower ratio of smallest to largest band at 1 than at 0 when its luma is raised. An image with alpha should return that alpha unchanged at 1. Exact values after equalisation depend on the tile histograms, so comparisons between settings are safer than fixed colours.

@@ -1,5 +1,5 @@
 // The two filters computed with OpenCV: the edge-preserving surface blur and CLAHE. Both hold the
-// photo in 8 bits; floats exist only for a strip of rows at a time.
+// photo in 8 bits; floats exist only for a strip of rows, or for a single pixel, at a time.
 
 #include "Platform/Image/FilterKind.h"
 #include "Platform/Image/FilterPixels.h"
@@ -15,6 +15,10 @@
 namespace ci::detail {
 
 namespace {
+
+// The most that CLAHE multiplies a pixel's distance from grey by: in deep shadows that distance is
+// largely noise, and following the luma all the way up would turn it into coloured speckle.
+constexpr float kMaxColourGain = 4;
 
 struct FreeDeleter {
     void operator()(void* p) const { g_free(p); }
@@ -83,19 +87,63 @@
     return px::finish(fromMat(out), parts.alpha);
 }
 
-// CLAHE on the luma; every band moves by the luma's change, so colours keep their hue.
+// The factor for the bands' distances from the luma when it goes from `before` to `after`. With
+// `amount` 0 the distances stay as they are; with 1 they grow and shrink with the luma, which keeps
+// the saturation. The factor is lowered as far as needed to hold every band inside 0...255.
+float colourGain(const cv::Vec3b& colour, int before, int after, float amount) {
+    const float ratio = std::min(float(after) / float(std::max(before, 1)), kMaxColourGain);
+    float gain = 1 + (ratio - 1) * amount;
+    for (int band = 0; band < 3; ++band) {
+        const float distance = float(colour[band] - before);
+        if (distance > 0) gain = std::min(gain, float(255 - after) / distance);
+        if (distance < 0) gain = std::min(gain, float(after) / -distance);
+    }
+    return gain;
+}
+
+// The 8-bit colours of `source` moved from their `luma` to the `equalised` one, with the saturation
+// kept by `amount`. All bands of a pixel share one factor, so a colour without room nears grey
+// instead of clipping in one band.
+cv::Mat recoloured(const cv::Mat& source, const cv::Mat& luma, const cv::Mat& equalised, float amount) {
+    cv::Mat out(source.rows, source.cols, CV_8UC3);
+    cv::parallel_for_(cv::Range(0, source.rows), [&](const cv::Range& range) {
+        for (int row = range.start; row < range.end; ++row) {
+            const cv::Vec3b* colours = source.ptr<cv::Vec3b>(row);
+            const uchar* before = luma.ptr<uchar>(row);
+            const uchar* after = equalised.ptr<uchar>(row);
+            cv::Vec3b* result = out.ptr<cv::Vec3b>(row);
+            for (int x = 0; x < source.cols; ++x) {
+                const float gain = colourGain(colours[x], before[x], after[x], amount);
+                for (int band = 0; band < 3; ++band) {
+                    const float distance = float(colours[x][band] - before[x]);
+                    result[x][band] = cv::saturate_cast<uchar>(float(after[x]) + gain * distance);
+                }
+            }
+        }
+    });
+    return out;
+}
+
+// CLAHE on the luma. By default every band moves by the luma's change, which keeps the hue of
+// colours that do not clip; "inputPreserveSaturation" (0...1) makes the colourfulness follow the
+// luma as well.
 std::optional<vips::VImage> clahe(const FilterInputs& in) {
     auto image = in.inputImage();
     if (!image) return std::nullopt;
     const auto parts = px::split(*image);
     const vips::VImage y = (px::luma(parts.rgb) + 0.5).cast(VIPS_FORMAT_UCHAR);
     const cv::Mat luma = matOf(y);
+    const double preserve = std::clamp(in.number("inputPreserveSaturation", 0), 0.0, 1.0);
     const auto tiles = in.vector("inputTileGridSize", {8, 8});
     auto equaliser = cv::createCLAHE(std::max(0.1, in.number("inputClipLimit", 2.0)),
                                      cv::Size(std::max(1, int(tiles.size() > 0 ? tiles[0] : 8)),
                                               std::max(1, int(tiles.size() > 1 ? tiles[1] : 8))));
     cv::Mat equalised;
     equaliser->apply(luma, equalised);
+    if (preserve > 0) {
+        const cv::Mat colours = recoloured(matOf(parts.rgb), luma, equalised, float(preserve));
+        return px::finish(fromMat(colours), parts.alpha);
+    }
     const vips::VImage change = fromMat(equalised).cast(VIPS_FORMAT_FLOAT) - y;
     return px::finish(parts.rgb.cast(VIPS_FORMAT_FLOAT) + px::grey3(change), parts.alpha);
 }
@@ -109,7 +157,9 @@
                      surfaceBlur});
     kinds.push_back({"YUCICLAHE",
                      imageInputOnly(),
-                     {{"inputClipLimit", 2.0}, {"inputTileGridSize", std::vector<double>{8, 8}}},
+                     {{"inputClipLimit", 2.0},
+                      {"inputTileGridSize", std::vector<double>{8, 8}},
+                      {"inputPreserveSaturation", 0.0}},
                      clahe});
 }
 
